Attribute values and element text that contain numeric character references come through undecoded. A description written as "Caf&#233;" reaches the handler with the reference still spelled out, although the predefined entities are replaced. Other XML tools commonly write non-ASCII letters and line breaks this way, so such files show raw markup to the user or fail to match expected values. Decimal and hexadecimal references should become the character they stand for, including characters beyond the 16-bit range. A reference that is malformed or stands for no legal XML character should stay in the text as written, without failing the parse.

DecodeXmlText decodes the UTF-8 bytes and then hands the text to ReplaceEntities. That function is concerned with the named entities only, and its comment says that an unknown entity stays as it is. A numeric reference such as "&#233;" falls into that last category, so every unit of it is copied to the output unchanged. Nothing fails and nothing signals that the text still holds markup.

That matters because numeric references are an ordinary part of XML. A tool that writes an ASCII-only file has no other way to express an accented letter, and many tools use "&#10;" for a line break inside an attribute value. Callers look up attribute values with FindXmlAttribute and then parse or compare them, so an undecoded reference either appears in front of the user or makes a comparison fail.

The place to solve this is ReplaceEntities. It works on text that is already UTF-16, and DecodeXmlText calls it after a successful decode, so attribute values and element text benefit together. Replacing references in the raw bytes before DecodeUtf8 would mean encoding each character as UTF-8 only to decode it again. It could also turn a reference to an ampersand into the start of a new entity. Leaving the job to the handlers would repeat it in each of them, and they could no longer tell "&amp;#233;" from "&#233;".

The single pass is the property I have to preserve. Its comment explains that a character made from an entity is not read again, so "&amp;lt;" becomes "&lt;" and not "<". The same must hold for a reference: "&#38;lt;" has to give "&lt;" as well. If the reference is handled in the same loop, with its character appended to the output and the index moved past the semicolon, that follows directly. A second pass over the finished text would break it, because "&amp;#65;" would wrongly end as "A" when it should end as "&#65;".

I split the work into small helpers. ReadCharacterReference looks at the text from the ampersand onwards and returns how many UTF-16 units the reference takes, or 0 when there is no valid reference. AppendCodePoint writes the character. The loop tries the reference only when the current unit is an ampersand and no named entity has matched. The existing branch for an unreplaced unit then still copies the ampersand and steps one unit forward, which is exactly what a rejected reference needs.

Take the value "Caf&#233;", which is nine characters in the file. At present it comes out as the same nine units. With the new code the three letters are copied, the loop meets the ampersand, and ReadCharacterReference reads the digits 2, 3 and 3 as 233 and returns 6. The result is "Café", four units long. The hexadecimal form "Caf&#xE9;" gives the same text.

Characters above 0xFFFF need more care, since CQvsStringW holds 16-bit units. For "&#x1F600;" the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. AppendCodePoint appends those two units in that order. A plain cast to char16_t would silently produce 0xF600, an unrelated character, so the surrogate pair is not an optional refinement.

The digits come from a file, so the number can be arbitrarily long. I compare the value with 0x10FFFF after each digit and give up as soon as it is larger. Before each multiplication the value is therefore at most 0x10FFFF, and multiplying that by 16 and adding a digit still fits easily in uint32_t. No overflow can wrap an absurd number round to a valid character, and leading zeros, as in "&#0065;", do no harm.

Not every number is a legal character. XML 1.0 excludes NUL, the control characters below 0x20 other than tab, line feed and carriage return, the surrogate range, and 0xFFFE and 0xFFFF. IsXmlCharacter states that rule. It also keeps "&#0;" from placing a NUL in a string that callers can read through a NUL-terminated pointer. A pair of references that spells out two surrogate halves is rejected too, because XML does not allow that spelling.

There is a choice between failing the parse on a bad reference and leaving it in place. A strict XML parser would fail. Here the established treatment of an unknown entity is to keep it, and a file with a stray "&#;" in it is accepted today. Refusing such a file would be a harsher change than the need justifies, so "&#;", "&#12", "&#xZZ;" and "&#0;" all stay as written. The uppercase form "&#X41;" stays as well, since XML defines only the lowercase x.

XmlTextRange::ToText does not replace entities, and I keep it that way. It decodes the raw bytes of a range, and its comment explicitly contrasts it with DecodeXmlText. The comment should mention character references too, so that nobody expects them to be replaced there. Names also remain raw ranges into the buffer, so matching an end tag against its start tag is not affected.

The scan for the end of a tag is not affected either. The first '>' still ends the tag even inside a value, and a reference such as "&#62;" contains no '>', so it passes the scan safely and is decoded later. That gives a value a second legitimate way to carry the character, which the comment there should say. Files that XmlWriter produces should probably read back as before: if it escapes an ampersand as "&amp;", as I would expect, a literal "&#233;" in a user's text is stored as "&amp;#233;" and comes back intact.

What a caller can notice is therefore limited to text that holds a valid numeric reference. Text without an ampersand still leaves ReplaceEntities at its first line. The signature of DecodeXmlText and its failure condition do not change. Its declaration describes the five predefined entities, which remains correct but no longer tells the whole story, so that comment deserves a word when the header is next touched.

Tests should pin down the decimal and hexadecimal forms in both an attribute value and element text, and a character above 0xFFFF checked as two units. They should cover the boundaries as well: "&#x10FFFF;" is replaced while "&#x110000;" stays, and "&#9;" is replaced while "&#8;" stays. The single-pass cases "&#38;lt;" and "&amp;#65;" belong there too, along with an unfinished reference at the very end of the text, where the reader must stop at the length and keep every character.

@@ -1,17 +1,27 @@
 /*
  * Parses XML in one forward scan over a flat byte buffer, jumping from one '<' to the next.
  * Element and attribute names stay as ranges that point into that buffer, while attribute values
- * and text are decoded into strings of their own. The stack holds the names of the open elements,
- * so that an end tag can be matched and unclosed elements noticed. An input must be set before
- * Parse, and its bytes must stay in place while the handler uses the ranges.
+ * and text are decoded into strings of their own, with the predefined entities and the numeric
+ * character references ("&#233;" or "&#xE9;") replaced. The stack holds the names of the open
+ * elements, so that an end tag can be matched and unclosed elements noticed. An input must be set
+ * before Parse, and its bytes must stay in place while the handler uses the ranges.
  */
 #include "XmlReader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "PathHelpers.h"
 
 namespace {
+
+// The last code point of Unicode, and the first one that takes two UTF-16 units.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+// The surrogate range: high halves from the first value on, low halves from the second to the last.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 const char* FindByte(const char* from, const char* end, char c) {
   if (from >= end) return nullptr;
@@ -27,8 +37,62 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A single pass, so a character made from an entity is not read again: "&amp;lt;" becomes "&lt;"
-// and not "<". An unknown entity stays as it is.
+// True for a code point that XML 1.0 allows in a document: no NUL, no control character below the
+// blank but tab, line feed and carriage return, no surrogate half, not 0xFFFE or 0xFFFF.
+bool IsXmlCharacter(uint32_t c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  if (c >= kFirstHighSurrogate && c <= kLastSurrogate) return false;
+  return c <= kMaxCodePoint && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char16_t c, bool hex) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the numeric character reference whose '&' is at `start`. Returns how many UTF-16 units it
+// takes, the ';' included; 0 when it is malformed or names no XML character.
+int ReadCharacterReference(const CQvsStringW& text, int start, uint32_t* codePoint) {
+  const int length = text.GetLength();
+  int i = start + 1;
+  if (i >= length || text.GetAt(i) != u'#') return 0;
+  ++i;
+  // XML knows the lower case 'x' only.
+  const bool hex = i < length && text.GetAt(i) == u'x';
+  if (hex) ++i;
+  const uint32_t base = hex ? 16 : 10;
+  const int firstDigit = i;
+  uint32_t value = 0;
+  for (; i < length; ++i) {
+    const int digit = DigitValue(text.GetAt(i), hex);
+    if (digit < 0) break;
+    value = value * base + static_cast<uint32_t>(digit);
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxCodePoint) return 0;
+  }
+  if (i == firstDigit || i >= length || text.GetAt(i) != u';') return 0;
+  if (!IsXmlCharacter(value)) return 0;
+  *codePoint = value;
+  return i + 1 - start;
+}
+
+// Appends the code point as one UTF-16 unit or as a surrogate pair.
+void AppendCodePoint(uint32_t c, CQvsStringW* out) {
+  if (c < kFirstPairedCodePoint) {
+    *out += static_cast<char16_t>(c);
+    return;
+  }
+  const uint32_t offset = c - kFirstPairedCodePoint;
+  *out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+  *out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
+
+// A single pass, so a character made from an entity or a character reference is not read again:
+// "&amp;lt;" and "&#38;lt;" both become "&lt;" and not "<". An unknown entity stays as it is, and
+// so does a character reference that is malformed or names no XML character.
 void ReplaceEntities(CQvsStringW* text) {
   if (text->Find(u'&') < 0) return;
   static const struct {
@@ -51,6 +115,15 @@
         }
       }
     }
+    if (c == u'&' && !replaced) {
+      uint32_t codePoint = 0;
+      const int n = ReadCharacterReference(*text, i, &codePoint);
+      if (n > 0) {
+        AppendCodePoint(codePoint, &out);
+        i += n;
+        replaced = true;
+      }
+    }
     if (!replaced) {
       out += c;
       ++i;
@@ -70,8 +143,8 @@
   return true;
 }
 
-// Entities are left as they stand here, unlike in DecodeXmlText, and a decoding failure is not
-// reported.
+// Entities and character references are left as they stand here, unlike in DecodeXmlText, and a
+// decoding failure is not reported.
 CQvsStringW XmlTextRange::ToText() const {
   CQvsStringW text;
   DecodeUtf8(reinterpret_cast<const uint8_t*>(begin), reinterpret_cast<const uint8_t*>(end), &text);
@@ -88,6 +161,8 @@
   return false;
 }
 
+// Only the UTF-8 decoding can fail. A faulty entity or character reference is no failure, it stays
+// in the text as written.
 bool DecodeXmlText(const char* begin, const char* end, CQvsStringW* text) {
   if (!DecodeUtf8(reinterpret_cast<const uint8_t*>(begin), reinterpret_cast<const uint8_t*>(end), text)) return false;
   ReplaceEntities(text);
@@ -143,7 +218,8 @@
       continue;
     }
     // The first '>' ends the tag even inside a value, so a value has to carry it as an entity, as
-    // XmlWriter writes it.
+    // XmlWriter writes it, or as a character reference. Both are replaced only after the tag has
+    // been split up.
     const char* gt = FindByte(lt + 1, end, '>');
     if (!gt) return false;
     const bool empty = gt[-1] == '/' && gt - 1 > lt;
